The games a player finishes are kept in a directory that follows only from XDG_STATE_HOME or HOME. Moving the games alone, say to a shared folder or a scratch place for trying things out, means moving one of those two variables, which other programs read as well. Let VELOTA_GAMES name the directory when it is set and not empty, both for keeping games and for --scores, with the score table saying which directory it lists. If the named place cannot serve as a directory, say so and exit with status 1, before any window opens. Without the variable nothing changes.

The directory for kept games is settled in main by one call, games_directory, which gets XDG_STATE_HOME and HOME. Its result then goes to two users: print_scores for --scores, and keep after a finished game. Nothing else can influence it, so a player who wants the games elsewhere has to change one of those two variables for the whole process.

That is a blunt tool. XDG_STATE_HOME is shared by every program that follows the convention, and HOME also feeds settings_file_path, so changing HOME may lose the settings file too. The pictures already have a variable of their own, VELOTA_DATA, which the header comment lists among the sources of the data directory. The games deserve the same, and VELOTA_GAMES is the obvious name beside it.

I considered a command-line option and a line in the settings file. Both are parsed elsewhere, and the usage text lives with the parser, so an option handled only here would be refused by parse_command_line or missing from the help. The environment is already read directly in main, so a variable fits there without touching any interface.

The choice goes into a small helper, choose_games_place, which returns the directory together with a flag saying whether the player named it. The flag matters because the usual place must keep behaving as it does now, while a named place gets extra checks and a heading over the table. With VELOTA_GAMES unset or empty, the helper makes the same games_directory call with the same two arguments, and the flag stays false. An empty value counts as unset because that is the rule for VELOTA_DATA.

A relative value is taken from the working directory and made absolute at once. This is for the messages: "No games kept yet in games/best." tells a player little if the variable was exported in another shell. The error_code form of std::filesystem::absolute can fail, for example when the working directory has been deleted. In that case I keep the value as given, and the later directory check decides whether it can be used.

Take HOME=/home/player, no XDG_STATE_HOME and VELOTA_GAMES=/srv/arcade/velota. At present the variable is ignored, and a finished game goes to /home/player/.local/state/velota. With the change, keep receives /srv/arcade/velota. Running --scores before any game has been kept there prints "No games kept yet in /srv/arcade/velota/best." and returns 0, as an empty place does today.

A named place can be wrong in ways the usual one rarely is. If VELOTA_GAMES points at a regular file, keep_game would presumably report a problem, but only after the game is over, when the score is already lost. So I want that failure before the DesktopApp is constructed. The replay branch just above already does something similar: it compares the data fingerprint before the window opens and returns 1 on a mismatch.

For keeping, the simplest honest check is to call create_directories on the named place. It succeeds quietly when the directory exists, makes it when it does not, and reports an error when a file stands in the way or a parent cannot be written. A status query alone would miss the last case, because a missing directory looks harmless until someone tries to make it. The check does not prove that an existing directory is writable. There keep still prints its warning that the game is not kept, and the exit status does not change for it.

For --scores, creating anything would be wrong, since listing should leave the disk as it found it. There I query the status instead. A directory is fine, and so is a path that does not exist, because no game kept yet is no error by the comment on print_scores. Anything else, such as a regular file or a path that cannot be searched, gives a message and status 1. Without this check a regular file would most likely come out as "No games kept yet", which is misleading.

For the second example, let the working directory be /tmp/run, let games be a regular file there, and set VELOTA_GAMES=games. At present a game starts and is kept in the usual place. With the change, no window opens, and standard error gets "velota: VELOTA_GAMES: cannot keep games in /tmp/run/games: " followed by the system's text for the error, probably "Not a directory". The exit status is 1. With --scores the wording is "cannot look for games in" instead, with the same status.

Falling back to the usual place when the named one fails would be the gentler choice, but I reject it. Someone who names a scratch directory does so to keep test games out of the real ten best, and a silent or half-noticed fallback would put them exactly there. Stopping is cheap at that moment, because nothing has been played.

Playing a replay is unaffected by a bad VELOTA_GAMES. That branch returns window.run() without calling keep, so the directory is irrelevant to it. The keeping check therefore sits after the replay branch, next to the construction of DesktopApp, and not beside the choice of the place. The comparison with --scores stays in its present order, ahead of the replay file.

The table gets one heading line, "Games kept in" and the directory, only when the place was named. With two possible places a bare table no longer says whose games it shows, and a variable exported long ago is easy to forget. The message for having no place at all keeps its text. It is reached only when VELOTA_GAMES is unset or empty, so what it says about XDG_STATE_HOME and HOME is still true.

Tests should run the program with VELOTA_GAMES set to a fresh path and check three things: --scores returns 0 and creates nothing, a finished game creates the directory and is kept below it, and the usual place stays untouched. A regular file as the value should give status 1 both for --scores and for play, with VELOTA_GAMES named on standard error. An empty value should behave like an unset one, and a replay should still play when the value is bad. A run of --scores without the variable should show no heading.

@@ -1,6 +1,8 @@
 // velota: the game on the desktop. It reads its pictures from the data
 // directory chosen at start (--data, VELOTA_DATA, the settings file, the
-// installed data); the other options only choose how it is shown and
+// installed data), and keeps the games played in the directory VELOTA_GAMES
+// names, else in the user's own place for them (XDG_STATE_HOME, HOME);
+// the other options only choose how it is shown and
 // sounded, first from the settings file and then from the command line.
 #include <chrono>
 #include <cstdlib>
@@ -10,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "hosts/common/data_directory.h"
@@ -27,6 +31,48 @@
 
 namespace {
 
+// Where the games are kept, and whether the player named the place.
+struct GamesPlace {
+  std::optional<std::filesystem::path> directory;  // none: nowhere to keep them
+  bool named = false;                              // by VELOTA_GAMES; then there is a directory
+};
+
+// VELOTA_GAMES, when set and not empty, wins over the usual place.
+GamesPlace choose_games_place(const char* home) {
+  const char* named = std::getenv("VELOTA_GAMES");
+  if (named == nullptr || *named == '\0') {
+    return {velota::games_directory(std::getenv("XDG_STATE_HOME"), home), false};
+  }
+  // Absolute, so that the messages name the whole place. Where the system cannot say what the
+  // working directory is, the name stays as the player gave it.
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(named, error);
+  if (error) whole = named;
+  return {std::move(whole), true};
+}
+
+// Why games cannot be kept in the place the player named, if so. Makes the directory when it is
+// missing. The usual place is not looked at: keep() warns about that one.
+std::optional<std::string> keeping_problem(const GamesPlace& games) {
+  if (!games.named) return std::nullopt;
+  std::error_code error;
+  std::filesystem::create_directories(*games.directory, error);
+  if (!error) return std::nullopt;
+  return "cannot keep games in " + games.directory->string() + ": " + error.message();
+}
+
+// Why the place the player named cannot be looked in, if so. Makes nothing: a missing directory
+// only means that no game has been kept there yet.
+std::optional<std::string> listing_problem(const GamesPlace& games) {
+  if (!games.named) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(*games.directory, error);
+  if (found.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (std::filesystem::is_directory(found)) return std::nullopt;
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  return "cannot look for games in " + games.directory->string() + ": " + error.message();
+}
+
 // The game as a replay: where --record asks, and among the games kept.
 // False when --record's file could not be written.
 bool keep(const velota::Replay& replay, const std::optional<std::filesystem::path>& record,
@@ -49,19 +95,24 @@
   return recorded;
 }
 
-// Gives the program's exit status: 1 with no directory to look in, but 0 where no game has been
-// kept yet, which is no error.
-int print_scores(const std::optional<std::filesystem::path>& games,
-                 const std::filesystem::path& data_dir) {
-  if (!games) {
+// Gives the program's exit status: 1 with no directory to look in, or a named one that cannot be
+// looked in, but 0 where no game has been kept yet, which is no error.
+int print_scores(const GamesPlace& games, const std::filesystem::path& data_dir) {
+  if (!games.directory) {
     std::cerr << "velota: no place for the games: neither XDG_STATE_HOME nor HOME is set\n";
     return 1;
   }
-  const std::vector<velota::KeptGame> best = velota::best_games(*games);
+  if (const auto problem = listing_problem(games)) {
+    std::cerr << "velota: VELOTA_GAMES: " << *problem << '\n';
+    return 1;
+  }
+  const std::vector<velota::KeptGame> best = velota::best_games(*games.directory);
   if (best.empty()) {
-    std::cout << "No games kept yet in " << (*games / "best").string() << ".\n";
+    std::cout << "No games kept yet in " << (*games.directory / "best").string() << ".\n";
     return 0;
   }
+  // A table from another place than the usual one says so.
+  if (games.named) std::cout << "Games kept in " << games.directory->string() << ":\n";
   // Each call of the check gets a PosixDataFiles of its own, which check_replay takes over. The
   // directory is captured by reference, so the check must not outlive this call.
   std::cout << velota::scores_table(best, [&data_dir](const velota::Replay& replay) {
@@ -113,8 +164,7 @@
   velota::DataDirectorySources sources = velota::data_directory_sources(line.data_dir, argv[0]);
   sources.settings_file = settings.data_dir;
   const velota::DataDirectory data = velota::choose_data_directory(sources);
-  const std::optional<std::filesystem::path> games =
-      velota::games_directory(std::getenv("XDG_STATE_HOME"), home);
+  const GamesPlace games = choose_games_place(home);
   // Comes before the replay file: with both set, only the table is printed.
   if (line.scores) return print_scores(games, data.path);
   if (line.replay_file) {
@@ -136,9 +186,15 @@
     // Returns without keep(), so watching a replay adds no game to those kept.
     return window.run();
   }
+  // Before the window opens: after the game it would be too late to name another place. A replay
+  // keeps nothing, so it never gets here.
+  if (const auto problem = keeping_problem(games)) {
+    std::cerr << "velota: VELOTA_GAMES: " << *problem << '\n';
+    return 1;
+  }
   velota::DesktopApp app(line.options, data.path);
   const int status = app.run();
   // The game is kept whatever status the run ended with. A run that gives 0 still exits with 1 if
   // --record's file could not be written, and with 0 if only the kept copy failed.
-  return keep(app.replay(), line.record_file, games) ? status : 1;
-}
+  return keep(app.replay(), line.record_file, games.directory) ? status : 1;
+}
